A dry run shows the requests for the queued frames and ends with their number, but it says nothing about the queue behind them. A frame held back after a failed attempt looks like one that is ready to go, a server with nothing queued goes unmentioned, and sharing being off is not said at all. Below the requests, the dry run should sum up for each server what is queued, over which receive times, how much is ready and how much is waiting, until when and why. Whenever it shows a request, it should also say if sharing is off. The existing texts stay as they are.

The dry run is what a user reads to find out what sharing is about to do. Today, when something is queued, `dryRun` returns `summary.dryRun`, which holds the requests themselves, followed by one sentence such as "2 requests would be sent; nothing was sent." That sentence counts requests over all servers together and does not describe the queue they come from.

The first problem comes from the `RoundOptions` that `dryRun` builds. Its last two values are both true: one makes it a dry run, the other is `ignoreBackoff`. Ignoring the backoff is sensible here, because a user wants to see everything that is queued. The consequence is that an entry whose next attempt is some minutes away appears exactly like one that is due. The rounds the scheduler starts by itself probably respect the backoff, so "would be sent" promises more than happens next.

The second problem is what is left out. With two servers set and entries queued for just one of them, the condition `summary.requests == 0 && summary.dryRun.isEmpty()` is false, so the branch that shows the newest frame for every server is skipped. The other server is then not mentioned in what `dryRun` adds itself. Someone who has just typed a second address into the dialog cannot tell whether it was understood or has nothing waiting for it.

The third is the on switch. `dryRun` starts with a sentence about `settings.missing()`, but the switch is not part of that check, as the settings' own interface states. With every field filled in and sharing off, the user reads that requests would be sent, although none go out and new frames are not queued until it is on.

Everything needed is already within reach. `ShareQueue::due` returns the queued entries of the given servers, and with `ignoreBackoff` it includes those still waiting. Each `QueueEntry` carries its server, its receive time, its next attempt and the last answer or error. So I can build the summary from the same queue the requests come from, without new state in the scheduler and without touching what a round does.

An alternative is to pass false for `ignoreBackoff`, so that the dry run lists due entries only. I reject that because waiting entries would vanish from the preview, and a queue in which everything is waiting would probably fall into the branch that says nothing is queued, which would be wrong. Showing every request and stating below them what is held back keeps the preview complete and makes it accurate.

I split the work into small local functions. `BacklogsOf` walks the entries once and collects a `Backlog` per server: the first and last receive time, how many are ready, how many are waiting, and the earliest next attempt with its reason. `BacklogText` turns one of these into a line, and `QueueText` writes one line for each server in `settings.servers`, in that order. Iterating over the settings and not over the hash is what gives a server without entries its own line, "nothing queued", since `backlogs.value(server)` then yields an empty `Backlog`.

Take two servers at 14:00:00 UTC. The first has two entries, received at 13:40:00 and 13:50:00 on 2026-12-21. One has a next attempt at 13:50:03, the other at 14:05:00 with the reason "no answer within 10 s". The second server has none. Today the text after the two requests is just "2 requests would be sent; nothing was sent." With the change, that sentence is preceded by "In the queue:", then, after the first server's host, "2 frames received 2026-12-21T13:40:00Z to 2026-12-21T13:50:00Z: 1 ready to send; 1 waiting, next attempt 14:05:00Z (no answer within 10 s)", and after the second one's "nothing queued".

The boundary matters: an entry whose `nextAttemptUtc` equals the present moment counts as ready, because the comparison is `<=`. To make that dependable I read the clock once into `moment` and give the same value to `DryRun`, to `due` and to the summary. Two separate readings could place an entry on different sides of its next attempt within one text. A test with a fixed clock can then pin down an entry just before, exactly at and just after its next attempt.

For the next attempt I print the time of day alone, as the queue's own state text does; the retry delay is at most an hour, so the date adds little. The receive times get full ISO dates, because a queue can survive a restart and hold frames from days ago. When the first and last receive times print the same, `BacklogText` gives a single time, so one queued frame does not read as a range from a moment to itself. A waiting entry without a reason gets no empty brackets.

`QueueText` returns nothing when it is given no entries. It is called only after the requests turned out not to be empty, so an empty list there most likely means that the second read of the queue failed or that another sender emptied it in between. A column of "nothing queued" directly beneath visible requests would contradict them. The summary counts queue entries, not requests, so the two numbers can differ if an entry's frame cannot be turned into a form, and that is why the line speaks of frames queued and the closing sentence of requests.

The switch gets its own short function, `OffNotice`, because two branches need it: the one with queued requests, and the one that shows the newest stored frame as an example. In both it stands directly before the closing sentence. I keep it at the end and not next to the sentence about missing settings, so the beginning and the end of the text read as they do today. With sharing on it is empty, and the example branch then gives precisely the text it gives now.

The closing sentence picks between "request" and "requests" inline, and the summary needs the same choice for frames. I put it into `Counted` and also let `PasteOutcome` use it, where "Shared with 1 server" and "Shared with %1 servers" are spelled out separately. For one server the result is still "Shared with 1 server", and for two it is still "Shared with 2 servers", so the status field does not change.

Tests should cover a queue with one ready and one waiting entry, a second server with nothing queued, and a dry run with sharing off, both with a queue and with only a stored frame. They should also check that the closing sentence is still the last thing in the text, and that the queue is unchanged afterwards. Labels come from `Host`, as in the paste's outcome, so two addresses on one host and port that differ only in their path share a label; I accept that, since the order follows the settings.

@@ -9,6 +9,8 @@
 #include "ui/share/SharingEntry.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QHash>
 #include <QSettings>
 #include <QSqlQuery>
 
@@ -24,6 +26,12 @@
 {
     const QUrl url(server);
     return url.host().isEmpty() ? server : url.host() + (url.port() > 0 ? QStringLiteral(":%1").arg(url.port()) : "");
+}
+
+// "1 request", "2 requests".
+QString Counted(int count, const QString& noun)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? noun : noun + QLatin1Char('s'));
 }
 
 // "Shared with 2 servers", or what kept some of them from it.
@@ -47,12 +55,90 @@
     if (involved == 0)
         return {};
     if (shared == involved)
-        return shared == 1 ? QStringLiteral("Shared with 1 server")
-                           : QStringLiteral("Shared with %1 servers").arg(shared);
+        return QStringLiteral("Shared with %1").arg(Counted(shared, QStringLiteral("server")));
     const QString why = problems.join(QStringLiteral("; ")) + (retrying ? QStringLiteral(" (will retry)") : "");
     if (shared == 0)
         return QStringLiteral("Not shared: ") + why;
     return QStringLiteral("Shared with %1 of %2 servers; %3").arg(shared).arg(involved).arg(why);
+}
+
+// What the queue holds for one server, as a dry run sums it up.
+struct Backlog {
+    int ready = 0; // their next attempt has come
+    int waiting = 0; // held back until their next attempt
+    QDateTime firstReceivedUtc;
+    QDateTime lastReceivedUtc;
+    QDateTime nextAttemptUtc; // the earliest of those waiting
+    QString reason; // why that one is waiting
+};
+
+QHash<QString, Backlog> BacklogsOf(const QList<share::QueueEntry>& entries, const QDateTime& nowUtc)
+{
+    QHash<QString, Backlog> backlogs;
+    for (const share::QueueEntry& entry : entries) {
+        Backlog& backlog = backlogs[entry.server];
+        if (!backlog.firstReceivedUtc.isValid() || entry.receivedUtc < backlog.firstReceivedUtc)
+            backlog.firstReceivedUtc = entry.receivedUtc;
+        if (!backlog.lastReceivedUtc.isValid() || entry.receivedUtc > backlog.lastReceivedUtc)
+            backlog.lastReceivedUtc = entry.receivedUtc;
+        if (entry.nextAttemptUtc <= nowUtc) {
+            ++backlog.ready;
+            continue;
+        }
+        ++backlog.waiting;
+        if (!backlog.nextAttemptUtc.isValid() || entry.nextAttemptUtc < backlog.nextAttemptUtc) {
+            backlog.nextAttemptUtc = entry.nextAttemptUtc;
+            backlog.reason = entry.reason;
+        }
+    }
+    return backlogs;
+}
+
+// "2 frames received <time> to <time>: 1 ready to send; 1 waiting, next
+// attempt 14:05:00Z (no answer within 10 s)", or "nothing queued".
+QString BacklogText(const Backlog& backlog)
+{
+    const int queued = backlog.ready + backlog.waiting;
+    if (queued == 0)
+        return QStringLiteral("nothing queued");
+    QString received = backlog.firstReceivedUtc.toUTC().toString(Qt::ISODate);
+    const QString last = backlog.lastReceivedUtc.toUTC().toString(Qt::ISODate);
+    if (last != received)
+        received += QStringLiteral(" to ") + last;
+    QStringList states;
+    if (backlog.ready > 0)
+        states << QStringLiteral("%1 ready to send").arg(backlog.ready);
+    if (backlog.waiting > 0) {
+        QString waiting = QStringLiteral("%1 waiting, next attempt %2")
+                              .arg(backlog.waiting)
+                              .arg(backlog.nextAttemptUtc.toUTC().toString(QStringLiteral("HH:mm:ss'Z'")));
+        if (!backlog.reason.isEmpty())
+            waiting += QStringLiteral(" (%1)").arg(backlog.reason);
+        states << waiting;
+    }
+    return QStringLiteral("%1 received %2: %3")
+        .arg(Counted(queued, QStringLiteral("frame")), received, states.join(QStringLiteral("; ")));
+}
+
+// A line for each server, also for those with nothing queued; empty when
+// there are no entries at all.
+QString QueueText(const QStringList& servers, const QList<share::QueueEntry>& entries, const QDateTime& nowUtc)
+{
+    if (entries.isEmpty())
+        return {};
+    const QHash<QString, Backlog> backlogs = BacklogsOf(entries, nowUtc);
+    QString text = QStringLiteral("In the queue:\n");
+    for (const QString& server : servers)
+        text += QStringLiteral("%1: %2\n").arg(Host(server), BacklogText(backlogs.value(server)));
+    return text + QLatin1Char('\n');
+}
+
+// What a dry run adds while sharing is off; empty while it is on.
+QString OffNotice(const share::ShareSettings& settings)
+{
+    if (settings.enabled)
+        return {};
+    return QStringLiteral("Sharing is off: no frame is queued or sent until it is turned on.\n\n");
 }
 
 } // namespace
@@ -257,7 +343,8 @@
     if (!queue())
         return text + QStringLiteral("History is not being kept: %1").arg(history_.recorder().trouble());
     const share::RoundOptions round { settings.station(), settings.servers, true, true };
-    share::RoundSummary summary = share::DryRun(*queue_, round, now());
+    const QDateTime moment = now();
+    share::RoundSummary summary = share::DryRun(*queue_, round, moment);
     if (summary.requests == 0 && summary.dryRun.isEmpty()) {
         const auto newest = queue_->newestFrame();
         if (!newest)
@@ -270,12 +357,14 @@
         }
         int requests = 0;
         text += share::DryRunText(examples, settings.station(), &requests);
-        return text + QStringLiteral("Nothing was sent.");
-    }
-    return text + summary.dryRun
-        + QStringLiteral("%1 %2 would be sent; nothing was sent.")
-              .arg(summary.requests)
-              .arg(summary.requests == 1 ? "request" : "requests");
+        return text + OffNotice(settings) + QStringLiteral("Nothing was sent.");
+    }
+    // The requests are shown whatever their next attempt; which of them still
+    // wait for it is said below them.
+    const QList<share::QueueEntry> queued = queue_->due(settings.servers, moment, round.ignoreBackoff);
+    return text + summary.dryRun + QueueText(settings.servers, queued, moment) + OffNotice(settings)
+        + QStringLiteral("%1 would be sent; nothing was sent.")
+              .arg(Counted(summary.requests, QStringLiteral("request")));
 }
 
 SharingDialog* ShareScheduler::showDialog()
